The transport tests leave the edges of a song and of the queue largely unchecked. Please cover these cases: `previous` just below the three-second limit and at a negative position, and `seek` to exactly the end of a paused song. Also cover `seek` to or past the end of a song that is playing, `next` on the last entry, and `previous` on the first entry. A parent can send any of these in ordinary use, and a mistake there would play the wrong song or leave the queue in the wrong place unnoticed. The player's behaviour itself should stay as it is.

The table for `previous` has the rows "exactly 3.0 s", "3.01 s", "at the start" and "well into the song", plus one for a position that is not a number. That fixes the threshold from above, but no row starts between 0.0 and 3.0, and no row is negative. The player interface says that the position may be negative or not finite, so a negative value is legitimate input, not an impossible state. The seek table ends with a value far past the song's end, but it has no row for the end itself.

Two mistakes could therefore slip through the `previous` table. One is comparing the magnitude of the position instead of its value: at -5.0 the magnitude is 5.0, which is more than 3.0, so the song would restart where it should skip back. No present row gives a negative position, so nothing fails. The new row "before the start" expects `false` at -5.0 and catches it.

The other is deciding too late. Skipping back waits for the player, and playback goes on meanwhile. A command sent at 2.99 s finds the position near 3.01 s by the time a 20 ms wait is over. The answer must depend on where the song was when the command arrived, so the row at 2.99 expects no restart. The existing 3.0 row also moves past the limit during the wait, but 2.99 starts clearly below it, so this row still has a clear meaning even if someone misreads the comparison at 3.0.

For `seek`, whether the song is playing matters. The transport ends an entry when the position is set at or past its end, but only if that entry is playing. The seek table runs on a paused queue, so 214000 ms, the full length of the first song, has to read back as 214.0 seconds with the same song current. I add that as a row beside the "far past" one, because it follows the same rule and needs no new setup.

The playing case does not fit that table: its positions are meant to stay where they are put, and here the position moves on to another song. So it gets a test of its own with two values, 214000 ms for exactly the end and 500000 ms for past it. After either one, the answer carries no error, `paperLanterns` is current, the status is `playing` and the position is below 1.0. The exact value matters most, since a strict comparison at the end would pass with 500000 and fail only with 214000. I advance the clock by 100 ms before checking, so the test does not depend on whether the change of entry happens inside the call or slightly later.

The ends of the queue need two more tests. `next` on the last entry has nowhere to go, and the transport treats it as if that entry had played out: the queue returns to its first entry, at 0, without playing. That is a success, so the answer must have no error. I check that the status is not `playing` instead of naming an exact status, because the point is that nothing plays on, and the bookkeeping above the transport probably reacts to the end of the queue in its own way.

`previous` on the first entry, sent at 2.0 seconds, takes the skip path because 2.0 is not more than 3.0. The transport then starts the same entry again. If nothing happened, the position would be about 2.1 after 100 ms, so a position below 1.0 proves that the song started over. I also check that exactly one skip back was requested. I do not count restarts there, since how the transport starts the entry again is its own affair.

I leave out infinite positions. The simulated player plans the end of an entry from its position, and whether it copes with an infinite one still has to be checked. The new tests use only the fixture's existing helpers and the simulated player's test interface. They change no existing expectation, and every new one describes behaviour the player already documents.

@@ -41,7 +41,11 @@
       // >= instead of > at the threshold.
       {"exactly 3.0 s", 3.0, false},
       {"3.01 s", 3.01, true},
+      // Deciding after the wait, when the position has passed 3.0 s.
+      {"2.99 s", 2.99, false},
       {"at the start", 0.0, false},
+      // Comparing the magnitude instead of the value.
+      {"before the start", -5.0, false},
       {"well into the song", 120.0, true},
       // Restarting when the position is not a number: only "more than 3.0" restarts.
       {"position not a number", std::numeric_limits<double>::quiet_NaN(), false},
@@ -104,6 +108,8 @@
       {"missing", std::nullopt, 0.0},
       // Clamping to the song's length: the value goes to the player as it is.
       {"far past the song's end", Json(9.0e9), 9.0e6},
+      // Ending a paused song: only a song that plays ends there.
+      {"exactly the song's end", Json(214000), 214.0},
   };
   // Paused on the first of two songs, so that any position stays where it was put.
   playStarted({morningTide, paperLanterns});
@@ -123,6 +129,24 @@
     EXPECT_DOUBLE_EQ(simPlayer().playbackTime(), row.seconds);
     EXPECT_EQ(messages[1]["positionMs"], static_cast<std::int64_t>(row.seconds * 1000.0));
     EXPECT_EQ(currentId(), morningTide);
+  }
+}
+
+TEST_F(TransportTest, SeekToTheEndOfASongThatPlaysGoesOnToTheNext) {
+  // Exactly the end (> instead of >=), and past it.
+  for (const int ms : {214000, 500000}) {
+    SCOPED_TRACE(ms);
+    playStarted({morningTide, paperLanterns});
+    take();
+    Json command = {{"type", "seek"}, {"id", "e"}, {"ms", ms}};
+
+    send(command);
+    advance(100ms);
+
+    EXPECT_EQ(ofKind(take(), "answer"), (std::vector<Json>{{{"type", "answer"}, {"id", "e"}}}));
+    EXPECT_EQ(currentId(), paperLanterns);
+    EXPECT_EQ(simPlayer().playbackStatus(), PlaybackStatus::playing);
+    EXPECT_LT(simPlayer().playbackTime(), 1.0);
   }
 }
 
@@ -274,6 +298,36 @@
   }
 }
 
+TEST_F(TransportTest, NextOnTheLastEntryEndsTheQueueWithoutError) {
+  playStarted({morningTide, paperLanterns});
+  simPlayer().setCurrentIndex(1);
+  loop.runUntilIdle();
+  take();
+
+  send(R"({"type":"next","id":"n"})");
+  advance(100ms);
+
+  EXPECT_EQ(ofKind(take(), "answer"), (std::vector<Json>{{{"type", "answer"}, {"id", "n"}}}));
+  // As if it had played out: back at the start of the first entry, not playing.
+  EXPECT_EQ(currentId(), morningTide);
+  EXPECT_DOUBLE_EQ(simPlayer().playbackTime(), 0.0);
+  EXPECT_NE(simPlayer().playbackStatus(), PlaybackStatus::playing);
+}
+
+TEST_F(TransportTest, PreviousOnTheFirstEntryStartsItAgain) {
+  playStarted({morningTide, paperLanterns});
+  simPlayer().setRawPlaybackTime(2.0);
+  take();
+
+  send(R"({"type":"previous","id":"v"})");
+  advance(100ms);
+
+  EXPECT_EQ(ofKind(take(), "answer"), (std::vector<Json>{{{"type", "answer"}, {"id", "v"}}}));
+  EXPECT_EQ(simPlayer().skipPreviousCalls(), 1u);
+  EXPECT_EQ(currentId(), morningTide);
+  EXPECT_LT(simPlayer().playbackTime(), 1.0);
+}
+
 TEST_F(TransportTest, NextMovesToTheNextEntryAfterItsWait) {
   playStarted({morningTide, paperLanterns});
   take();
